When the server's menu contains an id or parent id that is not a number, loading the menu fails with an error that does not say which row or column is at fault. The error should identify the menu row, its title and the column, so that an administrator can find and correct the record.

LoadFromResult passes the text of the id column, and of id_parent when it is not NULL, straight to StrToIntStrict. That function raises EConvertError for a text that is not a number, but it receives only the value. Its message therefore cannot mention the row or the column, although the loop knows both at that moment. If the id is NULL, get_value returns an empty text, so even the value is of no help in finding the record.

I want to add the location where the value is read, because only this code has the result, the field name and the row index together. Checking the text with TryTextToInt and composing a new error would also work, but it would discard the wording that StrToIntStrict already gives. Instead I catch EConvertError by reference, append the location through SetMessageText and rethrow the same object. Callers still receive an EConvertError, and the existing message stays at the front. Skipping the bad row is not an option, since the header promises an exception for such an id.

Suppose the third row has the title "Отчёты" and the id_parent "12a". Today the exception carries only what StrToIntStrict says about "12a". Afterwards the same message ends with " (строка меню 3 «Отчёты», поле id_parent)". The row number is the loop index plus one, so index 2 is reported as 3. An id_parent of "12" gives 12 both before and after, and a NULL id_parent still skips the conversion.

The title comes from the server and may contain a percent sign, so all three values go into one arg call, which does not substitute again inside inserted text. A NULL title appears as empty quotes, and the row number and column still locate the record. A test should feed one bad id and one bad id_parent, expect EConvertError, and check that the message contains the row number, the title and the right column name. It should not pin the beginning of the message, which belongs to StrToIntStrict.

@@ -13,6 +13,19 @@
 
 namespace {
 const char* const ImageProperty = "kvImageIndex";
+
+// The number in an id column of a menu row; the error for a text that is not a number
+// also names the row (counted from 1), its title and the column.
+int32_t ReadRowId(const PGresult* result, const QString& field, int row) {
+  try {
+    return StrToIntStrict(Tj_pg_db::get_value(result, field, row));
+  } catch (EConvertError& e) {
+    const QString title = Tj_pg_db::get_value(result, QStringLiteral("title"), row);
+    e.SetMessageText(e.Message() + QStringLiteral(" (строка меню %1 «%2», поле %3)")
+                                       .arg(QString::number(row + 1), title, field));
+    throw;
+  }
+}
 }
 
 bool Raraduru_menus::Load() {
@@ -48,9 +61,9 @@
   rows.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     Raraduru_menu row;
-    row.id = StrToIntStrict(Tj_pg_db::get_value(result, QStringLiteral("id"), i));
+    row.id = ReadRowId(result, QStringLiteral("id"), i);
     if (!Tj_pg_db::is_null(result, QStringLiteral("id_parent"), i))
-      row.id_parent = StrToIntStrict(Tj_pg_db::get_value(result, QStringLiteral("id_parent"), i));
+      row.id_parent = ReadRowId(result, QStringLiteral("id_parent"), i);
     row.title = Tj_pg_db::get_value(result, QStringLiteral("title"), i);
     row.class_name = Tj_pg_db::get_value(result, QStringLiteral("class_rudoded_client"), i);
     rows.push_back(std::move(row));
